The append functions that write JSON directly into an output buffer are performance-sensitive but thinly checked. Have the number cases cover AppendNumber and Write, and have the every-byte check cover a byte alone, at either end, and repeated, so that optimising these functions stays safe.

AppendAnsiString and AppendNumber write into a buffer the caller already holds, which makes them the likely hot path when a message body is built. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster writer must keep. The current checks leave room for mistakes. The number loop only calls FormatNumber, although the JSON layer also offers AppendNumber and promises that it writes the same form as Write.

The every-byte loop has a comment that says "alone and between plain runs", but the only text it builds is "ab", the byte and "cd". An escaper that copies plain runs in bulk is most likely to go wrong when a run is empty, and this loop never produces an empty run before the first special byte, after the last one, or between two of them. For the quote byte 0x22, the loop compares only the output for ab"cd. With the wider loop, the quote is also checked alone, before "cd", after "ab", and doubled between the two runs. Each byte value then gives five texts instead of one.

For numbers, I reuse the existing table, because its expected texts already fix the wire form. For 1E-5, the present loop checks that FormatNumber returns "1E-5". The new loop also expects Write(Number(1E-5)) to give "1E-5", and AppendNumber on a buffer holding "[" to leave "[1E-5". The leading bracket matters because an implementation that assigns to the buffer would pass if the buffer started empty. NaN follows the same route and must give "[0", since the JSON layer writes NaN and infinities as 0.

I considered timing the functions, but a timing check depends on the machine and says nothing about correctness. In the byte loop I keep Write(String(text)) as the reference, so no second table of expected escapes is needed. A byte value alone would no longer identify a failure, so the failure message also gives the length of the text. That length separates all the shapes except the byte before "cd" and the byte after "ab", which are both three bytes long, and the compared strings tell those two apart.

@@ -46,7 +46,14 @@
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+    EXPECT_EQ(Write(Number(c.value)), c.text) << c.text;
+    // The leading bracket shows that the number is added to the buffer and does not replace it.
+    std::string appended = "[";
+    AppendNumber(appended, c.value);
+    EXPECT_EQ(appended, "[" + std::string(c.text)) << c.text;
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -73,12 +80,16 @@
     AppendAnsiString(appended, c.win1252);
     EXPECT_EQ(appended, "[" + std::string(c.json)) << c.json;
   }
-  // Every byte, alone and between plain runs, as the tree writes it.
+  // Every byte, alone, at either end of a plain run, and single or doubled between two runs, as
+  // the tree writes it.
   for (int b = 0; b < 256; ++b) {
-    const std::string text = "ab" + std::string(1, static_cast<char>(b)) + "cd";
-    std::string appended;
-    AppendAnsiString(appended, text);
-    EXPECT_EQ(appended, Write(String(text))) << b;
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text :
+         {byte, byte + "cd", "ab" + byte, "ab" + byte + "cd", "ab" + byte + byte + "cd"}) {
+      std::string appended;
+      AppendAnsiString(appended, text);
+      EXPECT_EQ(appended, Write(String(text))) << b << " in a text of length " << text.size();
+    }
   }
 }
 
